When the fly-in test for the start letters fails, the output does not say which letter's record was wrong, or which of the four nodes that should record nothing did record or draw. The failure should name the culprit and show how many records and draws it made, so it can be diagnosed without a debugger.

The loop over `records` checks every letter with the same lines, so a failure on `start_point.y` reads the same whichever record it comes from. The last part of the test is vaguer still. It calls `start_letters_fly_in` for `bare`, `empty`, `missing` and `gone`, and only then checks once that `fly_in_records` is empty and that `g.rng` equals `before`. Any of the four calls can break either check, and the message cannot tell them apart.

For the letters, I switch to an index loop with a `SCOPED_TRACE` that carries the index, and I leave the checks in the body as they are. For the four nodes, I move the call and its two checks into a small lambda that traces a short description of the node. Adding a message to the two final checks would not help, because by then the four calls have already run together. I also compare `fly_in_records.size()` with 0 and `draws_between(before, g.rng)` with 0. These demand the same as the present checks, but they print counts instead of a bare false and two raw generator states.

Each node must be judged on its own. The lambda therefore takes `before` afresh ahead of each call and clears `fly_in_records` after the checks, so that a record left by one node is not blamed on the next. The handles are still made, and `gone` removed, before the first call, so the inputs stay the same.

Suppose `empty` wrongly appended one record and took two draws. The present lines report that the list is not empty and that two large integers differ. The new lines report a size of 1 against 0 and 2 draws against 0, under the trace "empty text". Similarly, if the second letter started at y 36, the present output shows 36 against 35 with no letter named, while the new output adds "letter 1".

@@ -305,7 +305,9 @@
   EXPECT_EQ(records[1].home_position, (Vec2{12.5f, 5.5f}));
   EXPECT_NEAR(records[0].start_point.x, 220.006958f, 1e-4f);
   EXPECT_NEAR(records[1].start_point.x, 221.006958f, 1e-4f);
-  for (const FlyInGlyph& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    const FlyInGlyph& r = records[i];
     EXPECT_EQ(r.start_point.y, 35.0f);
     EXPECT_EQ(r.home_scale, 1.0f);
     EXPECT_EQ(r.delay, 10);
@@ -335,13 +337,18 @@
   const NodeHandle missing = make_bitmap_label(g.nodes, *g.assets, "AB", "nofont.fnt", TextAlignment::Left);
   const NodeHandle gone = add_title_label(g, "AB", 6);
   remove_node_tree(g.nodes, gone);
-  before = g.rng;
-  start_letters_fly_in(g, bare, true, 0.0f, 0.0f);
-  start_letters_fly_in(g, empty, false, 0.0f, 0.0f);
-  start_letters_fly_in(g, missing, false, 0.0f, 0.0f);
-  start_letters_fly_in(g, gone, false, 0.0f, 0.0f);
-  EXPECT_TRUE(t.h.title().fly_in_records.empty());
-  EXPECT_EQ(g.rng, before);
+  const auto expect_nothing = [&](const char* what, NodeHandle node, bool is_button) {
+    SCOPED_TRACE(what);
+    before = g.rng;
+    start_letters_fly_in(g, node, is_button, 0.0f, 0.0f);
+    EXPECT_EQ(t.h.title().fly_in_records.size(), 0u);
+    EXPECT_EQ(draws_between(before, g.rng), 0);
+    t.h.title().fly_in_records.clear();
+  };
+  expect_nothing("button without children", bare, true);
+  expect_nothing("empty text", empty, false);
+  expect_nothing("missing font", missing, false);
+  expect_nothing("removed node", gone, false);
 }
 
 TEST(TitleAnimations, TitleMenuButton) {
